The released-chord tail benchmark reports the cost of inaudible blocks only as an average against idle, so one very slow block disappears among many quick ones. It should also report how close the slowest inaudible block comes to the real-time deadline, because one late block is enough for a dropout.

The render loop times each block. If the block's peak is below kInaudible, the loop adds its time to inaudibleTime. The only figure derived from that sum is cost_vs_idle, which divides it by inaudibleBlocks and then by idleBlock. That answers how much work the tail wastes overall, but it says nothing about whether a single block endangers the audio thread. A host needs every block on time, and an average over a long tail can look harmless while one block overruns.

I keep the longest took next to the sum and report it as a share of blockSeconds. Dividing by idleBlock, as cost_vs_idle does, would be the obvious parallel, but a multiple of a tiny idle cost does not show whether the deadline is met. Against blockSeconds the limit is simply 1. The existing counters keep their names and formulas, so figures already collected still compare.

Take 100 inaudible blocks, 99 at 0.02 ms and one at 7.5 ms, with an idle block of 0.02 ms and a blockSeconds of 0.006. The sum is 9.48 ms, so cost_vs_idle is 4.74, and today nothing else hints at the overrun. The new counter slowest_load gives 7.5 / 6 = 1.25, which does. If an audible block follows those 100 and only blocks of 0.02 ms come after it, the result drops to about 0.003, because the maximum has to be discarded together with the sum. Otherwise it would describe a block that inaudibleBlocks does not count.

With no inaudible block, the duration stays at zero and the counter is 0, so it needs no guard like the one on cost_vs_idle. The weak point is that a maximum of wall-clock times also catches a preemption by the system, so a lone high value deserves a second run; the comment at the counter says so. A check should pin down the reset when sound returns and the 0 for a tail without inaudible blocks, not an absolute load, which depends on the machine.

@@ -95,7 +95,10 @@
         // Starting lastAudible at -1 keeps the sums right when no block is audible: audible_s
         // becomes 0 and every block counts as inaudible.
         long block = 0, lastAudible = -1;
+        // The slowest block is kept beside the sum: the host's deadline holds for each block, and
+        // an average hides one slow block among many quick ones.
         Clock::duration inaudibleTime{};
+        Clock::duration slowestInaudible{};
         // Voices are polled before each block, so the final count is of blocks that began with a
         // voice still computing. The limit, 103359 blocks, ends a tail that does not settle.
         for (; block < limit && AnyVoiceComputing(plugin); ++block) {
@@ -109,11 +112,13 @@
                 peak = std::max(peak, std::fabs(static_cast<double>(sample)));
             if (peak >= kInaudible) {
                 lastAudible = block;
-                // Sound that returns after a quiet stretch discards the time gathered so far; the
-                // sum must cover the same blocks as inaudibleBlocks.
+                // Sound that returns after a quiet stretch discards the times gathered so far; the
+                // sum and the slowest block must cover the same blocks as inaudibleBlocks.
                 inaudibleTime = {};
+                slowestInaudible = {};
             } else {
                 inaudibleTime += took;
+                slowestInaudible = std::max(slowestInaudible, took);
             }
         }
         // If block 13 was the last audible one and the loop ended at 21, blocks 14 to 20 remain:
@@ -134,6 +139,11 @@
             inaudibleBlocks > 0
                 ? std::chrono::duration<double>(inaudibleTime).count() / inaudibleBlocks / idleBlock
                 : 0.0;
+        // The slowest inaudible block as a share of the time a block lasts: from 1 on, the block
+        // alone misses a real-time host's deadline. It is wall-clock time, so a preemption by the
+        // system counts too; repeat the run before trusting a lone high value.
+        state.counters["slowest_load"] =
+            std::chrono::duration<double>(slowestInaudible).count() / blockSeconds;
         state.counters["at_rest"] = block < limit ? 1 : 0;
         Dispatch(effect, effClose, 0);
     }
